The camera integration tests prove that a picture is not upside down, but a picture turned left to right passes them too. The preview mirror is meant to leave snapshots and recordings unturned, and no test covers that. After the default size, the snapshot test visits just the smallest and the largest size, so the three sizes between VGA and UXGA go unchecked. Recorded clips are decoded, but nobody looks at what they show. The tests should catch a mirrored picture, check snapshots at all six offered sizes, and check the picture in a recorded clip, with the mirror on as well.

ExpectUprightBars is where the tests decide whether a picture is correct. It looks at one row in the upper part and one near the bottom, expects yellow and almost no dark pixels in the first, and expects no yellow and a fair share of dark pixels in the second. That settles top against bottom. It says nothing about left against right, because HasYellow scans the whole row from column 0 to the picture's width and returns true wherever the yellow pixel happens to be.

A 640x480 picture shows the gap. SMPTE bars put yellow second of seven equal bars, so it covers roughly columns 91 to 182. If something turns the picture left to right, the bar moves to roughly columns 457 to 548. HasYellow returns true for row 96 in both cases, and DarkShare counts the same pixels in either direction, so the four present expectations give identical results for the correct picture and the mirrored one.

This matters because the controller has a setting that does exactly that turn. SetPreviewMirror is declared to flip the live view and full screen, while snapshots and recordings stay unturned. If the flip ended up at a point in the pipeline that also feeds the frame block or the recorder, users would get mirrored pictures with backwards text, and the present helper would accept them.

The smallest fix is to give HasYellow a column range. With a left bound that is included and a right bound that is not, ExpectUprightBars can require yellow in the left half of the upper row and forbid it in the right half. For the 640-pixel example the two ranges are 0 to 319 and 320 to 639. The correct picture passes both checks, and the mirrored one fails both. The bottom row is still searched across its full width, so that check keeps its present strength.

I considered computing the centre of the yellow bar and comparing it with an expected position. That needs a tolerance and a special value for a row without yellow, and it gains little here. The bar lies well away from the middle of the picture, so a split into halves is decisive and survives the slight blurring of edges that a lossy codec causes. The right half holds part of the green bar and then magenta, red and blue, and none of these has red and green both above 150.

Putting the side check into the shared helper, instead of into a separate one, means that the snapshots already checked get it as well. The name ExpectUprightBars still fits, since a mirrored picture is not the camera's picture either, and the comment inside it can explain both kinds of failure.

The second gap is in the sizes. The present code goes to format 0, which is 320x240, and then directly to format 5, which is 1600x1200. The shared format table lists six sizes, and the main window's size menu uses the same indexes. 800x600, 1024x768 and 1280x1024 are therefore offered to users without a snapshot at any of them being checked here. A mistake in how one of these is negotiated or copied would go unnoticed.

The two blocks for the smallest and the largest size already have nearly the same form, so a loop over a small table of expectations suits them better than three more copies. I want literal widths, heights and file sizes in that table instead of values read from VideoFormats. Otherwise a wrong entry in the shared table would change the expectation along with the behaviour, and the test would agree with the mistake. A static_assert on the number of entries makes the build fail if a size is added to VideoFormats and forgotten here.

The file sizes follow from the same formula as today, 54 header bytes plus three bytes per pixel. For 1024x768 that is 2359296 pixel bytes and a file of 2359350 bytes. For 800x600 it is 1440054 and for 1280x1024 it is 3932214. The row lengths of 2400, 3072 and 3840 bytes are all multiples of four, so no padding enters the sum. The values 230454 and 5760054 stay as they stand.

Each pass through the loop changes to a size different from the one before, including the return to VGA after SIF. That is important because WaitForFrameSize compares the header words with the requested size, and a repeated size could be satisfied by a frame that is already in the block. The loop also asks identify for the dimensions at each size, where the present code does so for 1600x1200 but not for 320x240, and it checks that the grab permission is back at 1 after each snapshot. SCOPED_TRACE with the name from the table tells which size a failure belongs to.

The mirror needs a test of its own, and the difficult part is making sure that the frame under test was copied after the switch. If I turned the mirror on and took a snapshot at once, the block might still hold a frame from before, and the test would pass without proving anything. So the test goes to 320x240 first, turns the mirror on there, and then changes to 640x480. A frame of 640x480 can then only have been copied after the mirror was set.

For the recording I need a picture out of the clip. The recording test already runs ffmpeg over the whole clip, so the same tool can write the first picture as a bitmap next to the clip, and QImage can load it. The bitmap format avoids another lossy step. The helper checks ffmpeg's exit code and includes its error text in the failure message, and the callers stop on a null image before they look at any pixel. I take the first picture instead of one at a given time, because a slow build can drop frames and shorten the clip.

The thresholds should hold for the decoded picture. Yellow in standard bars has red and green near 191 and blue near 0, against limits of 150 and 80, which probably leaves enough room for the codec's losses. The existing recording test gets the same look at its clip, placed after the full decode. A clip that decodes without errors but shows a wrong picture would then fail there, with the mirror off. The mirror test does not check the size of the clip's picture, since its subject is the direction of the picture.

Only the tests change, so the program behaves as before. The cost is time: four more size changes in the snapshot test, and one more test with a recording of two seconds. The recording test keeps its present checks on codecs, duration and the resumed copying. What the new checks pin down is that the yellow bar lies on the left in a snapshot at each offered size, in a clip, and in both while the preview is mirrored.

@@ -4,6 +4,7 @@
 #include "SanitizedBuild.h"
 #include "camera/CamControllerUnit.h"
 #include "camera/Snapwell.h"
+#include "camera/VideoFormatTable.h"
 #include "filter/frameblock.h"
 
 #include <QDir>
@@ -44,10 +45,13 @@
 }
 
 // The synthetic camera shows SMPTE bars: saturated colour bars in its upper
-// two thirds, a strip with black and dark grey fields at the bottom.
-bool HasYellow(const QImage& picture, int y)
-{
-    for (int x = 0; x < picture.width(); ++x) {
+// two thirds, a strip with black and dark grey fields at the bottom. Yellow
+// is the second of the seven bars from the left.
+
+// Looks for yellow in row y, from column left up to but not including right.
+bool HasYellow(const QImage& picture, int y, int left, int right)
+{
+    for (int x = left; x < right; ++x) {
         const QRgb pixel = picture.pixel(x, y);
         // Yellow means red and green both high with blue low.
         if (qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) < 80)
@@ -70,13 +74,27 @@
 void ExpectUprightBars(const QImage& picture)
 {
     // At a height of 480, rows 96 and 456 are checked. In a picture stored upside down the dark
-    // strip would be on top, so the checks on both rows would fail.
+    // strip would be on top, so the checks on both rows would fail. In a picture turned left to
+    // right the yellow bar would be in the right half, so both checks on the halves would fail.
     const int top = picture.height() / 5;
     const int bottom = picture.height() * 95 / 100;
-    EXPECT_TRUE(HasYellow(picture, top));
+    const int middle = picture.width() / 2;
+    EXPECT_TRUE(HasYellow(picture, top, 0, middle));
+    EXPECT_FALSE(HasYellow(picture, top, middle, picture.width()));
     EXPECT_LT(DarkShare(picture, top), 0.05);
-    EXPECT_FALSE(HasYellow(picture, bottom));
+    EXPECT_FALSE(HasYellow(picture, bottom, 0, picture.width()));
     EXPECT_GT(DarkShare(picture, bottom), 0.15);
+}
+
+// The first picture of a clip, written next to it as a bitmap and loaded from there. The image is
+// null when the clip gives no picture.
+QImage FirstClipPicture(const QString& clip)
+{
+    const QString bitmap = clip + ".bmp";
+    const ToolRun decode
+        = RunTool("ffmpeg", { "-v", "error", "-i", clip, "-frames:v", "1", "-update", "1", bitmap });
+    EXPECT_EQ(decode.exitCode, 0) << decode.err.toStdString();
+    return QImage(bitmap);
 }
 
 class CameraIntegration : public ::testing::Test {
@@ -146,24 +164,35 @@
     // Permission is back at 1 after the snapshot.
     EXPECT_EQ(frameblock::LoadWord(GrabPermission(), 0), 1u);
 
-    // A smaller size uses the start of the pixel area.
-    Controller.SetVideoFormat(0);
-    ASSERT_TRUE(WaitForFrameSize(320, 240));
-    ASSERT_TRUE(Controller.TakeSnapshot());
-    // 230454 is 54 + 320*240*3.
-    EXPECT_EQ(QFileInfo(file).size(), 230454);
-    ASSERT_EQ(Controller.SnapshotImage().size(), QSize(320, 240));
-    ExpectUprightBars(Controller.SnapshotImage());
-
-    // The largest size fills the pixel area exactly.
-    Controller.SetVideoFormat(5);
-    ASSERT_TRUE(WaitForFrameSize(1600, 1200));
-    ASSERT_TRUE(Controller.TakeSnapshot());
-    // 5760054 is 54 + 1600*1200*3.
-    EXPECT_EQ(QFileInfo(file).size(), 5760054);
-    EXPECT_EQ(RunTool("identify", { "-format", "%w %h", file }).out, "1600 1200");
-    ASSERT_EQ(Controller.SnapshotImage().size(), QSize(1600, 1200));
-    ExpectUprightBars(Controller.SnapshotImage());
+    // All sizes on offer. The smaller ones use the start of the pixel area, the largest fills it
+    // exactly. Each step changes the size, so no wait is met by a frame of the step before.
+    // The file sizes are 54 + width*height*3; no row needs padding.
+    constexpr struct {
+        uint8_t index;
+        int32_t width;
+        int32_t height;
+        qint64 fileSize;
+    } sizes[] = {
+        { vfSIF, 320, 240, 230454 },
+        { vfVGA, 640, 480, 921654 },
+        { vfSVGA, 800, 600, 1440054 },
+        { vfXGA, 1024, 768, 2359350 },
+        { vfSXVGA, 1280, 1024, 3932214 },
+        { vfUXGA, 1600, 1200, 5760054 },
+    };
+    static_assert(std::size(sizes) == VideoFormats.size());
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(VideoFormats[size.index].Name);
+        Controller.SetVideoFormat(size.index);
+        ASSERT_TRUE(WaitForFrameSize(size.width, size.height));
+        ASSERT_TRUE(Controller.TakeSnapshot());
+        EXPECT_EQ(QFileInfo(file).size(), size.fileSize);
+        EXPECT_EQ(RunTool("identify", { "-format", "%w %h", file }).out,
+            QString("%1 %2").arg(size.width).arg(size.height));
+        ASSERT_EQ(Controller.SnapshotImage().size(), QSize(size.width, size.height));
+        ExpectUprightBars(Controller.SnapshotImage());
+        EXPECT_EQ(frameblock::LoadWord(GrabPermission(), 0), 1u);
+    }
 }
 
 TEST_F(CameraIntegration, RecordingWritesAPlayableClipAndFramesFlowAgainAfterIt)
@@ -201,10 +230,39 @@
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.err, "");
 
+    // The clip shows the camera's picture, the same way round as a snapshot.
+    const QImage picture = FirstClipPicture(clip);
+    ASSERT_FALSE(picture.isNull());
+    ExpectUprightBars(picture);
+
     // Copying resumed: a snapshot after the recording is a new, complete frame.
     ASSERT_TRUE(WaitForFrameSize(640, 480));
     ASSERT_TRUE(Controller.TakeSnapshot());
     ExpectUprightBars(Controller.SnapshotImage());
 }
 
+TEST_F(CameraIntegration, AMirroredPreviewLeavesSnapshotsAndClipsUnturned)
+{
+    ASSERT_TRUE(WaitForFrameSize(640, 480));
+    // The mirror is turned on at one size and the snapshot taken at another, so that the frame
+    // cannot be one from before the switch.
+    Controller.SetVideoFormat(vfSIF);
+    ASSERT_TRUE(WaitForFrameSize(320, 240));
+    Controller.SetPreviewMirror(true);
+    Controller.SetVideoFormat(vfVGA);
+    ASSERT_TRUE(WaitForFrameSize(640, 480));
+    ASSERT_TRUE(Controller.TakeSnapshot());
+    ASSERT_EQ(Controller.SnapshotImage().size(), QSize(640, 480));
+    ExpectUprightBars(Controller.SnapshotImage());
+
+    Controller.SetVideoType(TCamController::VideoTypeAsf);
+    const QString clip = Folder.path() + "/Temp/mirrored.wmv";
+    ASSERT_TRUE(Controller.StartRecording(clip));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    Controller.StopRecording();
+    const QImage picture = FirstClipPicture(clip);
+    ASSERT_FALSE(picture.isNull());
+    ExpectUprightBars(picture);
+}
+
 } // namespace
